The tests for the helpers that edit a text line in place mostly compare only the resulting string. A write past the line goes unnoticed except in one `expand_tabs` test. The `expand_tabs` table also runs on a zero-filled array, which hides a missing terminator. `replace_first` is only tested as the pair that cuts line breaks, and the 249-character limit only with a line made of tabs.

Please have every test of an editing helper detect stray writes too, cover `replace_first` with ordinary replacements and absent characters, and cover text that ends right at the limit.

The three editing helpers, `remove_spaces_and_line_breaks`, `replace_first` and `expand_tabs`, all take a bare `char*` and change the text in place. None of them receives the size of the array, so a write outside the permitted room is the most harmful mistake they could make. The tests should therefore look at the bytes behind the line as well as at the string the line ends up holding.

At present only the test named `CutsTheResultAfter249CharactersAndWritesNothingBeyond` does that. It fills 300 bytes with 'Z', places forty tabs at the start and checks that every byte from index 250 on is still 'Z'. The tests for the other two helpers use a 32-byte array and `strcpy`, then compare strings. If one of those helpers wrote a byte behind the old terminator, `EXPECT_STREQ` would stop at the new terminator and still pass.

The `expand_tabs` table has a second weakness. Its array is declared as `char buffer[256] = {}`, so every byte behind the text is already zero. With "A\tB" at width 8 the expected result has nine characters, and its terminator belongs at index 9. That byte is zero before the call, so the comparison succeeds even if `expand_tabs` never writes a terminator. If index 9 holds 'Z' beforehand, the same mistake makes the string run on and differ from the expected one.

I want to take the technique of the one careful test and use it in all the editing tests. Two small functions are enough. `load_line` fills the array with 'Z' and copies the text in together with its terminator. `first_stray_write` starts at a given index and returns the index of the first byte that is no longer 'Z', or the size of the array if there is none. Comparing that return value with `sizeof buffer` makes a failure report the offending index, much as the present loop does with `<< i`.

Both functions take the array by reference with its length, 300, in the type. That keeps `sizeof buffer` correct inside them, where a plain pointer parameter would give the size of a pointer. A fixture class would also work, but the tests already declare a local `buffer` inside their loops, and free functions leave that shape alone. Returning an index rather than asserting inside the function also lets the table tests append the input or the width to the message.

The permitted room differs between the helpers. Removing characters or replacing one byte never lengthens the text, so for `remove_spaces_and_line_breaks` and `replace_first` the check can begin directly behind the original terminator, at `std::strlen(c.in) + 1`. For "FOO  ZIP ", which has nine characters, that is index 10. For `expand_tabs` the header states that the line must have room for 250 bytes, so the check has to begin at 250 even when the result is short. A stricter start would forbid writes that the contract allows.

`replace_first` also needs cases of its own. The present test always calls it twice with '\0' as the replacement, and a cut hides whatever happens behind it. A version that replaced all matches would probably still pass, because the string already ends at the first one. Replacing ',' by ';' in "A,B,C" separates the two behaviours: the right answer is "A;B,C", and replacing every match would give "A;B;C". A text without the character has to come back unchanged.

The 'Z' filling helps in one more way here. The header says that only a byte before the terminator is replaced. If "AB" is loaded and the call looks for 'Z' with '!' as the replacement, the text holds no match, but index 3, directly behind the terminator, does. A search that ran past the terminator would change that byte, and `first_stray_write` would return 3 instead of 300. The empty string gives the same check with the first 'Z' at index 1.

The limit of `expand_tabs` deserves a table as well. Forty tabs show that a long run of blanks is cut, but say nothing about ordinary characters near the end. With 245 letters followed by a tab at width 8, the next stop is 248, so the tab yields three blanks and one more character fits. Adding "X" gives exactly 249 characters, and nothing should be lost. Adding "XY" should give the same result with the Y cut off. These two inputs would expose a limit that is off by one in either direction.

The last case puts the tab at 248, which is already a stop. It would need eight blanks, but only one fits, so the result is 248 letters and one blank. The forty-tab case already relies on a tab being cut partway, since 249 is not a multiple of 8, so this expects no new behaviour. All four cases end with a length of 249, and the existing length check can therefore stay in force for each of them. None of the inputs is longer than 249 characters, so the loaded text itself never reaches index 250.

The comment at the top of the file has to follow. It says that most tests run a table and that the last test looks past the result for stray writes. Once the limit test is a table too and all the editing tests make that check, both statements are out of date. The test names can stay, as they still describe what is checked.

One limitation remains, and I accept it. If a helper left out the terminator altogether, the string comparison would read on through the 'Z' bytes and possibly past the array, as the existing limit test would too. The existing expected values all stay, the helpers themselves are not touched, and the new expectations follow from the header's description of `replace_first` and `expand_tabs`.

@@ -1,8 +1,8 @@
 /*
- * Checks the helpers that measure and edit one text line in a character buffer. Most tests run a
+ * Checks the helpers that measure and edit one text line in a character buffer. Each test runs a
  * table of cases: each text is copied into a local array, since the editing helpers change it in
- * place, and the result is compared with the expected string or length. The last test looks past
- * the result for stray writes.
+ * place, and the result is compared with the expected string or length. The tests of the editing
+ * helpers also look past the room that the line may use for stray writes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,19 @@
 #include "text/line_helpers.h"
 
 namespace {
+
+// Copies the text and its terminator to the start of the buffer and fills the rest with 'Z', so
+// that neither a stray write nor a missing terminator is hidden by zeros.
+void load_line(char (&buffer)[300], const std::string& text) {
+    std::memset(buffer, 'Z', sizeof buffer);
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+}
+
+// Index of the first byte from start on that is no longer 'Z', or the buffer size if there is none.
+size_t first_stray_write(const char (&buffer)[300], size_t start) {
+    while (start < sizeof buffer && buffer[start] == 'Z') ++start;
+    return start;
+}
 
 // Colon and backslash belong to a run while dot and tilde end it: "C:\DL\X.ZIP" gives 7, up to the
 // dot, though the maximum is 12.
@@ -43,10 +56,11 @@
     } cases[] = {{"FOO  ZIP ", "FOOZIP"}, {"   ", ""}, {"NOSPACE", "NOSPACE"}, {" A B C ", "ABC"}, {"", ""},
                  {"AB\r\r\n", "AB"}, {"E\rDITOR\r\n", "EDITOR"}, {"   \rAB\n", "AB"}, {"\n\r \r", ""}};
     for (const Case& c : cases) {
-        char buffer[32];
-        std::strcpy(buffer, c.in);
+        char buffer[300];
+        load_line(buffer, c.in);
         remove_spaces_and_line_breaks(buffer);
         EXPECT_STREQ(buffer, c.out) << c.in;
+        EXPECT_EQ(first_stray_write(buffer, std::strlen(c.in) + 1), sizeof buffer) << c.in;
     }
 }
 
@@ -58,13 +72,33 @@
         {"NAME  comment\r\n", "NAME  comment"}, {"NAME\n", "NAME"}, {"NAME", "NAME"}, {"AB\rCD\r\n", "AB"}, {"", ""},
     };
     for (const Case& c : cases) {
-        char buffer[32];
-        std::strcpy(buffer, c.in);
+        char buffer[300];
+        load_line(buffer, c.in);
         // The line feed goes first: "AB\rCD\r\n" becomes "AB\rCD\r", and the second call cuts it
         // to "AB".
         replace_first(buffer, '\n', '\0');
         replace_first(buffer, '\r', '\0');
         EXPECT_STREQ(buffer, c.out);
+        EXPECT_EQ(first_stray_write(buffer, std::strlen(c.in) + 1), sizeof buffer) << c.in;
+    }
+}
+
+// The bytes behind the terminator hold 'Z', so the cases that look for 'Z' show that the search
+// ends at the terminator.
+TEST(ReplaceFirst, ChangesOnlyTheFirstMatchBeforeTheTerminator) {
+    struct Case {
+        const char* in;
+        char find;
+        char replacement;
+        const char* out;
+    } cases[] = {{"A,B,C", ',', ';', "A;B,C"}, {"AAA", 'A', 'B', "BAA"}, {"ABC", ',', ';', "ABC"},
+                 {"AB", 'Z', '!', "AB"}, {"", 'Z', '!', ""}};
+    for (const Case& c : cases) {
+        char buffer[300];
+        load_line(buffer, c.in);
+        replace_first(buffer, c.find, c.replacement);
+        EXPECT_STREQ(buffer, c.out) << c.in;
+        EXPECT_EQ(first_stray_write(buffer, std::strlen(c.in) + 1), sizeof buffer) << c.in;
     }
 }
 
@@ -85,24 +119,36 @@
         {127, "\tX", std::string(127, ' ') + "X"},
     };
     for (const Case& c : cases) {
-        char buffer[256] = {};
-        std::memcpy(buffer, c.in.data(), c.in.size());
+        char buffer[300];
+        load_line(buffer, c.in);
         expand_tabs(buffer, c.width);
         EXPECT_EQ(std::string(buffer), c.out) << "width " << c.width;
+        EXPECT_EQ(first_stray_write(buffer, 250), sizeof buffer) << "width " << c.width;
     }
 }
 
 TEST(ExpandTabs, CutsTheResultAfter249CharactersAndWritesNothingBeyond) {
-    char buffer[300];
-    std::memset(buffer, 'Z', sizeof buffer);
-    // Forty tabs at width 8 would need 320 blanks, well over the limit. The Z's left behind them
-    // reveal any write past the terminator at index 249.
-    std::memset(buffer, '\t', 40);
-    buffer[40] = '\0';
-    expand_tabs(buffer, 8);
-    EXPECT_EQ(std::strlen(buffer), 249u);
-    EXPECT_EQ(std::string(buffer), std::string(249, ' '));
-    for (size_t i = 250; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 'Z') << i;
+    const std::string letters(245, 'A');
+    struct Case {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        // Forty tabs at width 8 would need 320 blanks, well over the limit.
+        {std::string(40, '\t'), std::string(249, ' ')},
+        // The tab after 245 letters reaches the stop at 248, which leaves room for the X alone.
+        {letters + "\tX", letters + "   X"},
+        {letters + "\tXY", letters + "   X"},
+        // Here the tab starts on that stop, and only the first of its eight blanks fits.
+        {letters + "AAA\t", letters + "AAA "},
+    };
+    for (const Case& c : cases) {
+        char buffer[300];
+        load_line(buffer, c.in);
+        expand_tabs(buffer, 8);
+        EXPECT_EQ(std::strlen(buffer), 249u);
+        EXPECT_EQ(std::string(buffer), c.out);
+        EXPECT_EQ(first_stray_write(buffer, 250), sizeof buffer) << c.in;
+    }
 }
 
 }  // namespace
